A picture file dropped on the program's window is offered only to the one object directly under the pointer. If that object is a small child, such as a scrollbar or label, of something that takes dragged pictures, the picture opens in a viewer instead of going where the user let it go. The enclosing objects should get their chance too, innermost first, up to but not including the desktop. The first that accepts gets the drop. Those asked that do not accept are told the drag has left. Objects that let the pointer through are not asked. If none accepts, the file opens by type as today.

Today `drop_file_at` finds one object with `object_at` and, when it is not the desktop and the path has a picture decoder, passes it to `offer_picture`. That function sends `msg_drag_enter` to this single object, looks at `drag_state`, and sends either `msg_drop` or `msg_drag_leave`. A refusal goes straight to `open_by_type`. Nobody asks whether the object belongs to something larger that would have accepted the picture.

The cause is that `object_at` returns the highest and therefore deepest object under the pointer, which is right for pointer messages but too narrow for a drop. A widget built from several objects probably handles the drag messages in its outer object only, while its inner pieces ignore them. The user sees one tree or one pane, and whether the drop works depends on which inner piece the pointer happens to touch.

Take `skin.pcx` dropped at (120, 80), where a scrollbar that ignores drag messages is the child of a tree that calls `drag_accept` on `msg_drag_enter`. Under the present lines `target` is the scrollbar, `drag_state.target_accepts` stays 0, `taken` is false, the scrollbar gets `msg_drag_leave`, and the file opens by type. With the new lines the scrollbar gets the same two messages, then the tree gets `msg_drag_enter`, accepts, and receives `msg_drop` at (120, 80). `offer_picture` returns true and no viewer opens. If `skin.pcx` falls on an icon whose parent is the desktop and which refuses it, the walk ends after the icon and the file opens by type, exactly as now.

I walk up the `parent` links instead of changing what `object_at` returns. That function is public, and its tests expect the exact object under a point, for instance an icon at its own corner and the desktop at (300, 200). The walk is also geometrically sound: the search narrows the clip to each object's client area before it descends, so every ancestor of the object it finds has the point in its client area. I note that beside the search, because the walk now relies on it. Searching a window's other children for a taker would be more generous, but it would send the picture to something the user did not point at.

Two kinds of ancestor need care. The desktop must stay out, because a picture that reaches it should open by type, and the present check `target != desktop` already says so. A `mouse_transparent` ancestor does not count as being under the pointer in the search, so asking it about a drop would be inconsistent, and I pass over it and continue with its parent. One small helper, `offer_candidate`, holds both rules and serves the starting object as well as each step upwards. For the starting object this changes nothing, since the search never returns a transparent one.

The picture is decoded once and one drag covers the whole walk. Starting a fresh drag for each ancestor would mean decoding the file again, because `drag_finish` runs `free_dropped_picture`, which frees the payload. So `drag_finish` moves behind the loop, and the exchange with one object becomes its own function, `offer_drag`. A target that keeps the picture sets the payload to null, and freeing null is harmless, so ownership works as before.

Sharing one drag brings one new hazard. A handler can call `drag_accept` with an object other than itself. Today that counts as a refusal, because `drag_state.target` must equal the object asked, and the drag ends right after. With several offers, that leftover answer could make a later ancestor seem to accept although it never replied. Before each offer I therefore call `drag_release_target` on whatever target is still recorded, so each object is judged by its own reply.

Once an object takes the drop, the loop must not read that object again, since its handler is free to rearrange or destroy things. The condition stops at the first acceptance, before `target->parent` is evaluated, and afterwards the pointer is only compared with null. Each object that refuses still gets `msg_drag_leave` before its parent is asked, so anything it displayed for the hovering picture is put back first.

A test should link an accepting parent with an ignoring child, drop a picture over the child, and check that the parent receives `msg_drag_enter` and then `msg_drop`, while the child receives `msg_drag_enter` and `msg_drag_leave`. Further cases are a transparent ancestor that receives no message, an accepting child whose parent is never asked, a child that accepts on behalf of its silent parent, and a chain where everybody refuses and the file opens by type. In each of them `drag_state.active` should be 0 afterwards.

@@ -19,7 +19,9 @@
 bool inside(const Rect& r, int32_t x, int32_t y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
 // Highest child first; a mouse_transparent object lets the pointer through
-// to what lies below but its children still count, as in dispatch.
+// to what lies below but its children still count, as in dispatch. Every
+// ancestor of the object found has the point in its client area, so a drop
+// on the object is a drop on them too (offer_candidate).
 GuiObject* object_at_within(GuiObject* obj, int32_t x, int32_t y, const Rect& clip) {
     if (obj->hidden) return nullptr;
     const Rect children_clip = intersect(clip, obj->client);
@@ -31,13 +33,36 @@
     return inside(intersect(obj->outer, clip), x, y) ? obj : nullptr;
 }
 
+// The first of `obj` and its ancestors that can be offered a picture; null
+// when only the desktop is left, where files open by their type. A
+// mouse_transparent object is not under the pointer as far as dispatch is
+// concerned, so it is passed over.
+GuiObject* offer_candidate(GuiObject* obj) {
+    while (obj && obj != desktop && obj->mouse_transparent) obj = obj->parent;
+    return obj == desktop ? nullptr : obj;
+}
+
 void free_dropped_picture() {
     mem_free(drag_state.payload);
     drag_state.payload = nullptr;
 }
 
-// The picture file as a dragged picture let go over `target`: true when
-// the target took it.
+// Lets the active drag go over `target`: true when the target took it.
+bool offer_drag(GuiObject* target, int32_t x, int32_t y) {
+    // An answer that an earlier object gave for another one does not count
+    // as this target's own.
+    if (drag_state.target_accepts) drag_release_target(drag_state.target);
+    target->on_event(target, msg_drag_enter, x, y, 0);
+    const bool taken = drag_state.target_accepts && drag_state.target == target;
+    // Whatever showed the picture while it hovered is put back when the
+    // target does not take it.
+    target->on_event(target, taken ? msg_drop : msg_drag_leave, x, y, 0);
+    return taken;
+}
+
+// The picture file as a dragged picture let go over `target`, offered to it
+// and then to its ancestors, the innermost first, until one takes it: true
+// when one did.
 bool offer_picture(GuiObject* target, const char* path, int32_t x, int32_t y) {
     if (drag_state.active) return false;
     Image* picture = decode_picture_file(path, nullptr);
@@ -46,13 +71,11 @@
         mem_free(picture);
         return false;
     }
-    target->on_event(target, msg_drag_enter, x, y, 0);
-    const bool taken = drag_state.target_accepts && drag_state.target == target;
-    // Whatever showed the picture while it hovered is put back when the
-    // target does not take it.
-    target->on_event(target, taken ? msg_drop : msg_drag_leave, x, y, 0);
+    // One drag serves the whole walk, so the file is decoded once. The object
+    // that took the drop is not looked at again: the drop may have changed it.
+    while (target && !offer_drag(target, x, y)) target = offer_candidate(target->parent);
     drag_finish();
-    return taken;
+    return target != nullptr;
 }
 
 void drop_at_pointer(const char* path) {
@@ -71,8 +94,8 @@
 
 void drop_file_at(const char* path, int32_t x, int32_t y) {
     if (!path || !*path || !desktop) return;
-    GuiObject* target = object_at(x, y);
-    if (target && target != desktop && picture_decoder_for(path) && offer_picture(target, path, x, y)) return;
+    GuiObject* target = offer_candidate(object_at(x, y));
+    if (target && picture_decoder_for(path) && offer_picture(target, path, x, y)) return;
     open_by_type(path);
 }
 
